VELLUMARK_PRESENT is matched by exact spelling, so a value such as AVX2 or Plain is not recognised and the conversion the user asked for is not taken. Accept the path names in any mix of upper and lower case, independent of locale, so the override works as typed.

initial_path() reads VELLUMARK_PRESENT and walks kFastestFirst, comparing the value with convert_path_name(p) through std::strcmp. That comparison is case-sensitive, and the documented names are the lower-case plain, avx2 and vbmi. AVX2 and VBMI are usually written in capitals, so a capitalised value is an easy thing to type. Such a value matches no entry, the loop ends without a choice, and the user probably gets the fastest path instead. That matters most to someone who sets the variable to compare one conversion with another.

I want the comparison itself to ignore case, and everything around it to stay as it is. A small helper beside kFastestFirst can take the wanted text and a ConvertPath and compare them character by character. Changing what convert_path_name returns would be wrong, because the tests print those names and the documentation gives them in lower case. strcasecmp is POSIX rather than standard C++, and std::tolower depends on the locale. Folding just A to Z by hand avoids both and needs no new include. Only the wanted text has to be folded, since the path names are already lower case.

With VELLUMARK_PRESENT=AVX2, std::strcmp is non-zero for all three names today, so no path is picked by name. Under the new comparison, A, V and X fold to a, v and x, the 2 stays as it is, and both strings end together. The avx2 entry therefore matches and is returned if the CPU has it. If the CPU lacks it, the existing note on standard error appears, with the name as the user typed it. A value of avx2 matches exactly as before.

The ends of the strings need care. The loop stops at the first terminator in either string, so the final comparison must require both to be finished. Otherwise avx would pass for avx2, or plainer for plain. A test should pin down mixed case, a prefix and an overlong name. Because the environment is probably consulted just once per process, each value is likely to need its own run.

@@ -28,6 +28,19 @@
 // names up in the same list, so a path left out here could not be picked by either.
 constexpr ConvertPath kFastestFirst[] = {ConvertPath::vbmi, ConvertPath::avx2, ConvertPath::plain};
 
+// Whether `wanted` is the name of `path`, in capitals, small letters or a mix. The names are in
+// lower case, so only `wanted` is folded, and only A to Z, whatever the locale.
+bool names_path(const char* wanted, ConvertPath path) {
+    const char* name = convert_path_name(path);
+    for (; *wanted && *name; ++wanted, ++name) {
+        const char c = *wanted;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != *name) return false;
+    }
+    // Equal only when both have ended: neither a prefix nor a longer word is the name.
+    return *wanted == *name;
+}
+
 ConvertPath fastest() {
     for (ConvertPath p : kFastestFirst)
         if (convert_path_available(p)) return p;
@@ -39,7 +52,7 @@
     const char* wanted = std::getenv("VELLUMARK_PRESENT");
     if (!wanted || !*wanted) return fastest();
     for (ConvertPath p : kFastestFirst)
-        if (std::strcmp(wanted, convert_path_name(p)) == 0) {
+        if (names_path(wanted, p)) {
             if (convert_path_available(p)) return p;
             std::fprintf(stderr, "vellumark: this CPU has no %s; presenting with %s\n", wanted,
                          convert_path_name(fastest()));
